The package's exchange record is tested through to the rehearsal's evidence only for a sale in which both cards are approved. No test shows that a payment the network refuses is kept in the record and still does not count as a transaction. If it did count, a report could hold a refused payment against the host as unsettled.

Please cover a sale whose first card is approved and whose second is refused. The refusal must be in the package's record, the evidence must hold the approved payment alone, and its confirmations must match what the manager took.

The present test of the evidence fills a `rehearsal::CaseRecord` from `Journal()` through `ReadHostEvents`, `UsePackageExchange` and `Finish`, then asserts two transactions with equal documents, different sequences and, for both, the ending "confirmed". That proves the evidence finds approvals and keeps them apart. It says nothing about an answer that should not become a transaction, because the test counts two transactions and expects them to be settled.

The rule at stake is stated for `NeedsSettlement`: an answer must be confirmed or not when 009-000 is 0 and it belongs to a sale or cancellation, except a card sale without receipt lines. A refused payment has another value in 009-000, so it needs no settlement. If the evidence ever lost that condition, a refusal would turn into a transaction that nobody settles, and the rehearsal would blame the host for it. The two-approval test would still pass in that case, so a separate case is needed.

The scenario I want is a sale of 100 with a first card of 40 approved and a second card of 60 refused. I make the refusal with the same `Approves` maker, replacing 009-000 by 51, so the answer keeps its receipt lines and differs from an approval only in its result and its document. That matters, because an answer without receipt lines would be left out by the other exception, and the test would then pass for the wrong reason. Giving the refusal document 000002 and the approval 000001 lets the document check tell which of the two answers became the transaction.

An empty place in the evidence is only meaningful if the refusal was recorded in the first place. I therefore need to look at the answers the package read and collect their 009-000 values. I check that this collection contains 51 rather than fixing the full sequence, because how often the package reads an answer is not what this case is about. Status files carry no result, so they add nothing to the collection. The request side needs a check too: the recorded requests must equal the operations the manager took, and exactly two of them must be CRT, which shows that the refused payment really was sent.

For the confirmations I compare the transaction's count with the number of CNF requests the manager took. I could assert the ending "confirmed", as the neighbouring test does, but no receipt is printed here, and the moment at which a partial payment is confirmed is the sale's own business, probably covered by its own tests. Comparing the two counts ties the evidence to what the manager received without fixing that moment in this test. Printing is left out for the same reason.

With the two approvals of the present test, both with document 000001, the evidence gives two transactions, and it must go on doing so. With the new pair of answers, 009-000 = 51 appears among the results read, and `transactions` holds one entry whose document is 000001. Were the refusal taken for a transaction, the size would be 2 and the `ASSERT_EQ` on it would stop the test before any entry is indexed.

Both tests need the same five steps from journal to `CaseRecord`, including the start time 36'000'000. Copying them would leave two places to keep in line with `Journal()`, so I move them into the fixture beside it and let the existing test call that. The steps, their order and the folder passed to `Finish` stay the same, so the assertions that follow see the same record. `Evidence` only keeps a reference to the record while it works, and it is finished before the record is returned.

The count of operations uses `std::count`, so the file should include `<algorithm>` itself. The second `Pay` must return `ZUL_FALSE`, not `ZUL_ERROR`: the interface documents 0 for a payment the network refuses, while -1 would mean that the package raised an error. `LastError()` goes with that check so that a failure explains itself. The receipts list exists after the approved first payment, so it is freed as in the other test. Only test code changes; the package and the rehearsal tools keep their behaviour.

@@ -3,6 +3,7 @@
 // transactions told apart by root and sequence when a manager repeats its
 // document numbers. Virtual time: the manager takes each request at the
 // package's first pause, so no request lives long enough for a folder watch.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return text;
   }
 
+  // The network's results (009-000) in the answers the package read, in order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (const Told& told : told_) {
+      const auto fields = rehearsal::FieldsOf(told.bytes);
+      if (told.kind == "read" && fields.count("009-000") != 0) results.push_back(fields.at("009-000"));
+    }
+    return results;
+  }
+
+  // The case's record as the rehearsal draws it from that journal alone.
+  rehearsal::CaseRecord RecordFromJournal() const {
+    rehearsal::CaseRecord record;
+    rehearsal::Evidence evidence(record, 36'000'000);
+    evidence.ReadHostEvents(Journal());
+    evidence.UsePackageExchange();
+    evidence.Finish(world_.root() + "/none");
+    return record;
+  }
+
   std::vector<Told> told_;
   std::string all_;
   rehearsal::ExchangeRecord record_{[this](const std::string& kind, const std::string& path,
@@ -99,16 +120,34 @@
     EXPECT_EQ(told.kind == "write" && told.path.find('~') != std::string::npos, false) << told.path;
   }
 
-  rehearsal::CaseRecord record;
-  rehearsal::Evidence evidence(record, 36'000'000);
-  evidence.ReadHostEvents(Journal());
-  evidence.UsePackageExchange();
-  evidence.Finish(world_.root() + "/none");
+  const rehearsal::CaseRecord record = RecordFromJournal();
   ASSERT_EQ(record.transactions.size(), 2u);
   EXPECT_EQ(record.transactions[0].document, record.transactions[1].document);
   EXPECT_NE(record.transactions[0].sequence, record.transactions[1].sequence);
   EXPECT_EQ(record.transactions[0].Ending(), "confirmed");
   EXPECT_EQ(record.transactions[1].Ending(), "confirmed");
+}
+
+// The network refuses the sale's second card: the refusal is in the package's
+// record, yet the evidence makes no transaction of it. The approved payment
+// is the only one, confirmed as often as the manager was told.
+TEST_F(PackageExchangeRecord, ARefusedPaymentIsRecordedButIsNoTransaction) {
+  dial_.QueueAnswers({Approves({{"012-000", "000001"}}),
+                      Approves({{"009-000", "51"}, {"012-000", "000002"}})});
+  ZulList receipts = nullptr;
+  ASSERT_EQ(Pay(40, 100, receipts), ZUL_TRUE) << LastError();
+  EXPECT_EQ(Pay(60, 60, receipts), ZUL_FALSE) << LastError();
+  zul_ListFree(receipts);
+
+  const auto taken = Operations(kRootTefDial);
+  EXPECT_EQ(Requests(), taken) << all_;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "CRT"), 2) << all_;
+  EXPECT_THAT(Results(), ::testing::Contains("51")) << all_;
+
+  const rehearsal::CaseRecord record = RecordFromJournal();
+  ASSERT_EQ(record.transactions.size(), 1u);
+  EXPECT_EQ(record.transactions[0].document, "000001");
+  EXPECT_EQ(record.transactions[0].confirmations, std::count(taken.begin(), taken.end(), "CNF"));
 }
 
 TEST(RehearsalExchangeRecord, ReadsOnceEachContentAndTellsAPlacedFileOnce) {
